Each entry in the fixed-asset column list states its kind twice: once through its query field and again as the kind of sheet cell. The second follows from the first in every entry but DONEM, a text field written as integer cells, and nothing says that this difference is intended. A wrong pairing would compile and only show up in the workbook. The list should state the kind once per column and make DONEM's exception plain. Field definitions, captions, cell kinds, grid layout and order must all stay exactly as they are.

Each entry of the list is built from four parts: a `FieldDef` from one of the helpers `text`, `integer`, `decimal`, `real` and `dateTime`, then a sheet caption, then a `CellKind` spelled through the alias `K`, then the grid's braces. The helper already decides what sort of value the column holds, and the `CellKind` two positions later repeats that decision by hand.

Reading the entries side by side shows how regular the repetition is. Every `decimal` and `real` field is paired with `K::Number`, every `dateTime` with `K::Date`, every `integer` with `K::Integer`, and `text` with `K::Text` for `DMKKOD` and `DMKCINSI`. The only entry that departs from this is `DONEM`, which is a text of size 5 with `K::Integer`. In the present layout that entry looks like all the others, so a maintainer cannot tell whether it is deliberate or a slip, and might well "correct" it.

The weakness is that the compiler accepts any pairing. If someone adds a decimal amount by copying the `DMKKOD` entry and changing only the helper call, the result is a decimal field with `K::Text`, and nothing objects. The query would still declare the field properly and the grid would still show it, so the mistake would appear only in the workbook, probably as figures that cannot be summed.

I will make the helpers build the whole `ReportColumn` instead of only its field. Each one takes the field's name, the sheet's caption and the grid layout, and fills in both the `FieldKind` and the matching `CellKind`. An entry then starts with the word that determines its kind, and there is no second place for that kind to disagree. The helpers sit in the unnamed namespace, so changing their return type and parameters affects only the list in this file.

`DONEM` needs a way to depart from the rule. I give `text` a last parameter, `cells`, which defaults to `CellKind::Text`, and `DONEM` passes `CellKind::Integer` there. It becomes the only entry that names a `CellKind` at all, so the exception stands out, and the comment above the entries says so as well. The other four helpers get no such parameter, because no entry needs it and an unused option would reopen the gap I want to close.

I considered keeping the helpers as they are and adding a function that maps a `FieldKind` to a `CellKind` with a switch. That would also remove the repetition, but it adds a second table of kinds that has to follow the enum, and `DONEM` would still need an override on top of it. The helpers already are the place where a kind is chosen, one function per kind, so putting the cell kind there is shorter and easier to follow. Checking the pairs at run time would be weaker still, since it would detect a mismatch that the list need not be able to express by accident.

Two entries show that the results hold. Today `DMKAMORTYUZDE` is a `Decimal` field of precision 28 and scale 9, with the sheet caption `AMORT YÜZ.`, `K::Number`, and the grid values 2, `AMOR YÜZDE` and 97. Afterwards `decimal` receives the name, the same caption and the same braces, sets 28 and 9 itself as it does now, and supplies `CellKind::Number`. `DONEM` today gives a `Text` field of size 5, the caption `DÖNEM`, integer cells and grid position 8 with an empty caption and width 46. With `CellKind::Integer` passed explicitly, it gives exactly those values again.

The grid braces need some care, because they now initialise a function parameter and not a member directly. `GridColumn` is an aggregate whose `hidden` member defaults to false, so a braced list of three values binds to a `const GridColumn&` parameter and leaves the column shown. `DMHDEGARTFON1` keeps its fourth value, `true`, and still starts hidden. The captions of `DONEM`, `TOPBIRAMORT` and `TOPAKTIFDEGER` remain empty `QString` values, which the grid reads as a request to use the field's name.

There are now two captions close together, the sheet's and the grid's, so a comment on the helpers says that the `caption` parameter is the sheet's and that the grid's own caption is part of `grid`. The comment above the entries also has to change, since it lists a kind of cell as something each entry writes out. The alias `K` has no use left once the entries no longer spell their cell kinds, so it goes too. The two longest entries, for `DMHDUZONCBIRIK1` and `DMHDUZSONBIRIK1`, now fit on one line like the rest.

The order of the entries must not move, because the report query declares its fields from this list and the workbook writes its header captions by index into it. I therefore keep every entry in its place, including `DONEM` at grid position 8 ahead of `DMHYIL` at position 7. The list keeps its type and remains a function-local static, so callers that hold a reference to it need no change.

A useful test would pin the cell kind of every column against its field kind: `Number` for `Decimal` and `Real`, `Date` for `DateTime`, `Integer` for `Integer`, and `Text` for `Text`, with `DONEM` named as the single exception that expects `Integer`. It should also check that `DMHDEGARTFON1` is the only hidden column and that the decimal fields keep precision 28 and scale 9. Those expectations hold for the present list as well, so the same test can run before and after the rewrite and show that only the way the list is written has changed.

@@ -14,25 +14,28 @@
 namespace kuz {
 namespace {
 
-FieldDef text(const char16_t* name, int size) {
-    return {QString::fromUtf16(name), FieldKind::Text, size};
+// One column by the kind of its field, which also gives the kind of its sheet cells. The
+// caption is the sheet's; the grid's own caption is part of grid. A text may name other cells.
+ReportColumn text(const char16_t* name, int size, const QString& caption, const GridColumn& grid,
+                  CellKind cells = CellKind::Text) {
+    return {{QString::fromUtf16(name), FieldKind::Text, size}, caption, cells, grid};
 }
 
-FieldDef integer(const char16_t* name) {
-    return {QString::fromUtf16(name), FieldKind::Integer};
+ReportColumn integer(const char16_t* name, const QString& caption, const GridColumn& grid) {
+    return {{QString::fromUtf16(name), FieldKind::Integer}, caption, CellKind::Integer, grid};
 }
 
 // The amounts and rates of the cards and movements: decimal(28, 9).
-FieldDef decimal(const char16_t* name) {
-    return {QString::fromUtf16(name), FieldKind::Decimal, 28, 9};
+ReportColumn decimal(const char16_t* name, const QString& caption, const GridColumn& grid) {
+    return {{QString::fromUtf16(name), FieldKind::Decimal, 28, 9}, caption, CellKind::Number, grid};
 }
 
-FieldDef real(const char16_t* name) {
-    return {QString::fromUtf16(name), FieldKind::Real};
+ReportColumn real(const char16_t* name, const QString& caption, const GridColumn& grid) {
+    return {{QString::fromUtf16(name), FieldKind::Real}, caption, CellKind::Number, grid};
 }
 
-FieldDef dateTime(const char16_t* name) {
-    return {QString::fromUtf16(name), FieldKind::DateTime};
+ReportColumn dateTime(const char16_t* name, const QString& caption, const GridColumn& grid) {
+    return {{QString::fromUtf16(name), FieldKind::DateTime}, caption, CellKind::Date, grid};
 }
 
 } // namespace
@@ -41,39 +44,33 @@
 // concurrent callers. A report query declares its fields in this list's order, so reordering the
 // list also reorders what the query declares and what the sheet shows.
 const std::vector<ReportColumn>& assetColumns() {
-    using K = CellKind;
     // A union takes its column names from its first SELECT, period 1's: the DMH...1 fields hold
     // the values of every period.
     static const std::vector<ReportColumn> columns = {
-        // The query's field; the sheet's caption and kind of cell; the grid's position, caption,
-        // width, and whether it starts hidden.
-        {text(u"DMKKOD", 40), u"KOD"_s, K::Text, {0, u"KOD"_s, 196}},
-        {text(u"DMKCINSI", 80), u"AÇIKLAMA"_s, K::Text, {1, u"CİNSİ"_s, 251}},
-        {decimal(u"DMKAMORTYUZDE"), u"AMORT YÜZ."_s, K::Number, {2, u"AMOR YÜZDE"_s, 97}},
-        {dateTime(u"DMKGIRTARIH"), u"GİRİŞ TAR."_s, K::Date, {3, u"GİRİŞ TARİHİ"_s, 0}},
-        {decimal(u"DMKGIRTUTAR"), u"GİRİŞ TUTAR"_s, K::Number, {4, u"TUTAR"_s, 83}},
-        {integer(u"DMKAMORTSURE"), u"AMROT.SÜRE"_s, K::Integer, {5, u"AMORTSURE"_s, 77}},
-        {integer(u"DMKAMORTBITIS"), u"AMORT.BİTİŞ"_s, K::Integer, {6, u"AMORTBITIS"_s, 82}},
-        {text(u"DONEM", 5), u"DÖNEM"_s, K::Integer, {8, QString(), 46}},
-        {integer(u"DMHYIL"), u"YIL"_s, K::Integer, {7, u"YIL"_s, 56}},
-        {decimal(u"DMHDUZONCAKTIF1"), u"DÜZ.ÖNC.AKTİF"_s, K::Number, {9, u"DUZ.ONC.AKTFF"_s, 94}},
-        {decimal(u"DMHDUZSONAKTIF1"), u"DÜZ.SON.AKTİF"_s, K::Number, {10, u"DÜZ.SON.AKTİF"_s, 92}},
-        {decimal(u"DMHAKTIFFARK1"), u"AKTİF FARK"_s, K::Number, {11, u"AKTIFFARK"_s, 78}},
-        {decimal(u"DMHDEGARTFON1"), u"DEĞ.ART.FON"_s, K::Number, {12, u"DEG.ART.FON"_s, 88, true}},
-        {decimal(u"DMHDUZONCBIRIK1"),
-         u"DÜZ.ÖNC.BİRİK.FARK"_s,
-         K::Number,
-         {13, u"DUZ.ONC.BIRIK"_s, 102}},
-        {decimal(u"DMHDUZSONBIRIK1"),
-         u"DÜZ.SON.BİRİK.FARK"_s,
-         K::Number,
-         {14, u"DUZ.SON.BIRIK"_s, 92}},
-        {decimal(u"DMHBIRIKFARK1"), u"BİRİKMİŞ FARK"_s, K::Number, {15, u"BIRIK.FARK"_s, 69}},
-        {decimal(u"DMHAYRILAN1"), u"AYRILAN AMORT."_s, K::Number, {16, u"AYRILAN"_s, 72}},
-        {decimal(u"DMHAMORTORAN1"), u"AMORT.ORAN"_s, K::Number, {17, u"AMORT.ORAN"_s, 87}},
-        {decimal(u"DMHDUZKATSAYI1"), u"DÜZ.KAT SAYISI"_s, K::Number, {18, u"DÜZ.KATSAYI"_s, 84}},
-        {real(u"TOPBIRAMORT"), u"TOP.BİRİK.AMORT."_s, K::Number, {19, QString(), 97}},
-        {real(u"TOPAKTIFDEGER"), u"TOP.AKTİF DEĞER"_s, K::Number, {20, QString(), 95}},
+        // The query's field (a text with its size); the sheet's caption; the grid's position,
+        // caption, width, and whether it starts hidden. DONEM alone names its kind of cell: it
+        // is a text field that the sheet writes as integers.
+        text(u"DMKKOD", 40, u"KOD"_s, {0, u"KOD"_s, 196}),
+        text(u"DMKCINSI", 80, u"AÇIKLAMA"_s, {1, u"CİNSİ"_s, 251}),
+        decimal(u"DMKAMORTYUZDE", u"AMORT YÜZ."_s, {2, u"AMOR YÜZDE"_s, 97}),
+        dateTime(u"DMKGIRTARIH", u"GİRİŞ TAR."_s, {3, u"GİRİŞ TARİHİ"_s, 0}),
+        decimal(u"DMKGIRTUTAR", u"GİRİŞ TUTAR"_s, {4, u"TUTAR"_s, 83}),
+        integer(u"DMKAMORTSURE", u"AMROT.SÜRE"_s, {5, u"AMORTSURE"_s, 77}),
+        integer(u"DMKAMORTBITIS", u"AMORT.BİTİŞ"_s, {6, u"AMORTBITIS"_s, 82}),
+        text(u"DONEM", 5, u"DÖNEM"_s, {8, QString(), 46}, CellKind::Integer),
+        integer(u"DMHYIL", u"YIL"_s, {7, u"YIL"_s, 56}),
+        decimal(u"DMHDUZONCAKTIF1", u"DÜZ.ÖNC.AKTİF"_s, {9, u"DUZ.ONC.AKTFF"_s, 94}),
+        decimal(u"DMHDUZSONAKTIF1", u"DÜZ.SON.AKTİF"_s, {10, u"DÜZ.SON.AKTİF"_s, 92}),
+        decimal(u"DMHAKTIFFARK1", u"AKTİF FARK"_s, {11, u"AKTIFFARK"_s, 78}),
+        decimal(u"DMHDEGARTFON1", u"DEĞ.ART.FON"_s, {12, u"DEG.ART.FON"_s, 88, true}),
+        decimal(u"DMHDUZONCBIRIK1", u"DÜZ.ÖNC.BİRİK.FARK"_s, {13, u"DUZ.ONC.BIRIK"_s, 102}),
+        decimal(u"DMHDUZSONBIRIK1", u"DÜZ.SON.BİRİK.FARK"_s, {14, u"DUZ.SON.BIRIK"_s, 92}),
+        decimal(u"DMHBIRIKFARK1", u"BİRİKMİŞ FARK"_s, {15, u"BIRIK.FARK"_s, 69}),
+        decimal(u"DMHAYRILAN1", u"AYRILAN AMORT."_s, {16, u"AYRILAN"_s, 72}),
+        decimal(u"DMHAMORTORAN1", u"AMORT.ORAN"_s, {17, u"AMORT.ORAN"_s, 87}),
+        decimal(u"DMHDUZKATSAYI1", u"DÜZ.KAT SAYISI"_s, {18, u"DÜZ.KATSAYI"_s, 84}),
+        real(u"TOPBIRAMORT", u"TOP.BİRİK.AMORT."_s, {19, QString(), 97}),
+        real(u"TOPAKTIFDEGER", u"TOP.AKTİF DEĞER"_s, {20, QString(), 95}),
     };
     return columns;
 }
